When the last answer of a remembered call stands, CallRemembered returns it and the FUNCTION does not run. If that judgement is ever wrong, for example because a built-in reads more than it is taken to read, the stale answer comes back silently and nothing points at the cause. Add a build option, BATTLE_SCRIPT_MEMO_CHECK, off by default. With it on, a call whose answer would stand runs anyway, the run is compared with what was remembered, a warning says where they differ, and the caller gets the run's answer. Builds without the option must behave as they do now.

When the script, code, function, count and arguments match, and both MemoStateHolds and MemoCallsHold agree, CallRemembered takes the short way. It marks the script as running, sets gScriptCurrentStatement to memo.statement, calls ProgramCallEnded and returns memo.result. The FUNCTION itself does not run, so nothing in this branch could notice that a run would have ended differently.

The file's opening comment states the assumption: a call is a pure function of its values, the variables, the globals, the work arrays and what its built-ins give. That holds only if the handler's knowledge of its built-ins is right. As far as I know the program, the handler keeps one flag per built-in for "only reads" and another for "covered by the battle's snapshot". A row flagged wrongly would therefore not fail loudly. It would give an old answer on some ticks, and for a victory rule that probably shows up as a battle ending late or not at all.

What I want is a way to ask the file to prove its shortcut. The natural place is the branch that is about to return memo.result, because every condition for reuse has just passed there. If I run the FUNCTION at that point, its result, its built-in calls and the state it leaves should all match the memo. Any difference is a fault in the reasoning behind the memo, and not a legitimate change in the battle.

I make it a compile-time option. BATTLE_SCRIPT_MEMO_CHECK defaults to 0 and becomes the constant kCheckMemo. A run-time setting would need a home outside this file, and the check defeats the purpose of the memo, since it runs the script and makes the remembered calls again as well. I use a plain if on the constant instead of wrapping the block in the preprocessor, so the checking code is compiled in every build and cannot rot unnoticed.

Comparing only the two results would be simpler, but it would miss most of what helps. A wrong built-in answer often does not change the FUNCTION's result on that tick, and a bare "0 against 1" does not say which built-in to look at. The memo already holds the list of built-in calls with their values and answers, so I record the checking run in the same way and find the first position where the two lists part. SameCall compares function, context, row, count, result and the values, and CommonCalls gives the number of equal calls at the front.

Recording the calls is at present written out once, around the CallFunction that fills memo.calls, with a small guard that sets mCallLog back to null. The check needs the same steps with another list. I move them into a local lambda, runLogged, which takes the list to fill and returns the result. The guard's destructor still clears mCallLog when the lambda returns or is left by an exception, so the explicit reset after the call is no longer needed, and memo.statement is still read after the log is closed. A lambda suits this better than a new member function, because the class declaration stays as it is.

Take a FUNCTION named VICTORY with two built-in calls, where the first gave 5, the second gave 0 and the answer was 0. Suppose the second is wrongly taken as covered by the snapshot, and a run would now get 1 from it and answer 1. The present lines return 0. With the option on, the run records 5 and 1, CommonCalls gives 1, and the warning says that the remembered VICTORY gives 0 but running it gives 1, with other built-in calls after 1 equal call. The caller receives 1.

If nothing has changed, both lists hold the same two calls, CommonCalls gives 2, and the warning count, the result, the last statement and the state all agree. No warning of the check's own goes out and the answer is 0, just as the present lines give. With the option off, the block is skipped and the branch goes on to ScriptSetRunningScript as before.

The differences are tested in a fixed order and the first one is reported. Diverging calls come first, because they usually explain everything after them. Next comes a warning raised by the run, which matters because a reused answer would have swallowed it. Then come the answer, the statement left current, and finally MemoStateHolds, which was true just before the run and so can only fail if the run changed something.

Warning names the built-in entered last, which after a whole run is merely the final one. I therefore set mCurrentFunction to the row where the lists part while the warning is written, and then put it back. If the run made fewer calls than the memo holds, the row comes from the memo's own list. If the lists are equal, the name stays as the run left it, and the text says what else differs.

After a difference I set memo.holds to false, so the next call runs and is remembered afresh instead of being compared with a memo already known to be bad. A built-in that is persistently misjudged can warn again later, once a new memo has been taken and reused, which seems right for a checking build. I return the run's result in both cases, so a checking build never hands out a reused answer.

A test should pin both builds. In the default build, two identical calls over an unchanged battle should give the same answer, with the second not running the FUNCTION. With the option on, the same pair should give the same answers without a warning from the check, while a built-in deliberately flagged as covered when it is not should produce the warning and the fresh answer. Running the existing script tests once with the option defined would also be worthwhile, because each reused answer then becomes a check of the built-ins' flags.

@@ -3,6 +3,10 @@
 // runs as a pure function of its values, the script's variables, its instance's globals, the
 // work arrays and what its built-ins give; when all of these are as they were, it would make the
 // same built-in calls in the same order and give the same answer.
+//
+// Built with BATTLE_SCRIPT_MEMO_CHECK set to 1, a call whose last answer would stand is run all
+// the same and compared with what was remembered: a warning tells where the two differ, and the
+// program gets the run's answer.
 #include "builtins/BattleScriptHandler.h"
 
 #include "battle/BattleDisplay.h"
@@ -16,6 +20,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+#ifndef BATTLE_SCRIPT_MEMO_CHECK
+#define BATTLE_SCRIPT_MEMO_CHECK 0
+#endif
 
 namespace {
 
@@ -24,6 +33,9 @@
 std::size_t VariableCount(const CCScript& code) {
   return static_cast<std::size_t>(code.GetHelper().Variables().Count());
 }
+
+// Whether a call whose last answer would stand is run and compared with it.
+constexpr bool kCheckMemo = BATTLE_SCRIPT_MEMO_CHECK != 0;
 
 // What WalkSnapshot gives for each unit: its death, its template and the template's cost.
 constexpr std::size_t kSnapshotValuesPerUnit = 3;
@@ -36,6 +48,21 @@
   for (uint32_t side = 0; side < MAX_BATTLE_SIDES; ++side)
     length += 1 + kSnapshotValuesPerUnit * battle->GetSide(side).mUnitCount;
   return length;
+}
+
+// Whether two logged calls are the same call with the same answer. The type of a logged call is
+// the handler's own, so it is deduced here and below.
+template <class TCall>
+bool SameCall(const TCall& a, const TCall& b) {
+  return a.function == b.function && a.context == b.context && a.row == b.row && a.count == b.count &&
+         a.result == b.result && std::equal(a.values, a.values + a.count, b.values);
+}
+
+// How many calls two logs share from their start until they part.
+template <class TCall>
+std::size_t CommonCalls(const std::vector<TCall>& remembered, const std::vector<TCall>& made) {
+  const auto parted = std::mismatch(remembered.begin(), remembered.end(), made.begin(), made.end(), SameCall<TCall>);
+  return static_cast<std::size_t>(parted.first - remembered.begin());
 }
 
 }  // namespace
@@ -136,9 +163,51 @@
   // A profiled or watched script, or a call inside a remembered one, runs as it is.
   if (gScriptProfiling || code->FindDebugger() || mCallLog) return script->CallFunction(function, args, count);
 
+  // Runs the FUNCTION, its built-in calls logged in `log`.
+  const auto runLogged = [&](std::vector<TLoggedCall>& log) {
+    struct TLogging {
+      std::vector<TLoggedCall>*& log;
+      ~TLogging() { log = nullptr; }
+    } logging{mCallLog};
+    mCallLog = &log;
+    return script->CallFunction(function, args, count);
+  };
+
   TCallMemo& memo = mMemo;
   if (memo.holds && memo.script == script && memo.code == code && memo.function == function && memo.count == count &&
       std::equal(args, args + count, memo.args) && MemoStateHolds(memo, *script) && MemoCallsHold(memo)) {
+    if (kCheckMemo) {
+      std::vector<TLoggedCall> made;
+      const uint32_t warned = mWarningCount;
+      const int32_t result = runLogged(made);
+      const std::size_t common = CommonCalls(memo.calls, made);
+      const char* fault = nullptr;
+      if (common < made.size() || common < memo.calls.size()) {
+        fault = "other built-in calls";
+      } else if (mWarningCount != warned) {
+        fault = "a new warning";
+      } else if (result != memo.result) {
+        fault = "another answer";
+      } else if (gScriptCurrentStatement != memo.statement) {
+        fault = "another last statement";
+      } else if (!MemoStateHolds(memo, *script)) {
+        fault = "changed variables, globals or work arrays";
+      }
+      if (fault) {
+        // The warning names the built-in at which the calls part, where they do.
+        const int32_t last = mCurrentFunction;
+        if (common < made.size()) {
+          mCurrentFunction = made[common].row;
+        } else if (common < memo.calls.size()) {
+          mCurrentFunction = memo.calls[common].row;
+        }
+        Warning("the remembered %s gives %d but running it gives %d: %s after %u equal built-in calls", name,
+                memo.result, result, fault, static_cast<unsigned>(common));
+        mCurrentFunction = last;
+        memo.holds = false;
+      }
+      return result;
+    }
     // What the call itself leaves behind: its script running at its last statement, and an
     // owed route worked out.
     ScriptSetRunningScript(code);
@@ -157,13 +226,7 @@
   TakeSnapshot(memo);
   memo.calls.clear();
   const uint32_t warnings = mWarningCount;
-  struct TLogging {
-    std::vector<TLoggedCall>*& log;
-    ~TLogging() { log = nullptr; }
-  } logging{mCallLog};
-  mCallLog = &memo.calls;
-  memo.result = script->CallFunction(function, args, count);
-  mCallLog = nullptr;
+  memo.result = runLogged(memo.calls);
   memo.statement = gScriptCurrentStatement;
   // A call of a built-in the snapshot covers gives its answer again while the snapshot holds.
   memo.readsSnapshot = false;
